The random edit test checks the layout's content after undo and redo only for an edit that it takes back right away. When a sequence walks further through the history, it checks only that the layout is sound, so an undo that restores a sound but wrong layout goes unnoticed. Undo and redo steps inside the sequences should also be checked against the state they ought to give back, wherever that state is known. Each sequence should end by undoing everything the history still holds and redoing it. The random choices made for a seed must stay as they are.

The test draws a roll for each step, and a roll below 12 calls undo, while the redo branch does the same with redo. Both branches ignore the returned bool and then assert only sound(layout). That assertion covers references and consistency, not content. The one comparison of content is the immediate one, where an edit is undone and redone on the spot and layoutFingerprint must match. Everything deeper in the history rests on soundness alone.

Take two edits that lead from state S0 through S1 to S2, followed by two undo rolls. Suppose the second undo brings back a label with the wrong text. The label's text is no reference between records, so sound very probably accepts the layout, and the present lines pass. What I want is that the first undo is compared with the fingerprint of S1 and the second with that of S0. With past_ holding S0 and S1 and now_ holding S2, the first undo expects S1 and moves S2 to future_. The second expects S0, and the wrong label text makes the fingerprints differ, provided the fingerprint covers labels, as it should for anything undo must restore.

I keep those fingerprints in a small class, KnownHistory, with two lists beside the layout's own stacks and the nearest state last. Undo takes from past_ and puts the state it leaves on future_, and redo does the reverse, so one private function can serve both directions. An edit pushes the state before it and clears future_, because pushHistory clears the redo stack as well. Reading the expected state out of layout.undoStack would be shorter, but then the test would trust the very snapshots it is meant to check.

The awkward case is a change that records no snapshot. An operation returns true only when it recorded one, and the final check of the test exempts "level add" and "level edit" from having to edit, so these two probably change levels outside the history. An ordinary snapshot does not hold the level list, so a later undo leaves such a change in place, and the fingerprints noted earlier would no longer come back exactly. If I kept them, the test would fail on correct behaviour. So when a step without a snapshot changes the fingerprint, note clears both lists.

Once a list has run out, a step in that direction has no known state, and I let it pass without a comparison. Its starting point is still noted, though. If an unrecorded change turns S1 into T, both lists are empty. The next undo is not compared, but T goes to future_, and a redo after it must give T again. A step that finds the layout's stack empty returns false, and then the fingerprint must equal now_, since nothing should have moved.

The undo limit needs no handling of its own. When the oldest snapshot is dropped at kUndoLimit, past_ keeps one fingerprint too many at its far end. Undo stops before reaching it, and the near ends of the list and the stack stay aligned, which is all the comparison uses. The immediate undo and redo check can also stay as it is, because the pair leaves the layout and its stacks where note recorded them.

The random rolls seldom go far back, since undo takes 12 of 100 rolls and redo some as well. I therefore finish each seed by undoing as many times as undoStack has entries and then redoing the same number. On the way down, known states are compared and each state left behind is noted. On the way up every redo therefore has a state to meet, even across an unrecorded level change. Both directions assert soundness too.

A step that returns false passes when the layout is unchanged, so the final walk needs its own check that it really moved. I assert that canUndo is false at the bottom and that undoStack has its starting size again at the top. Counting the steps up front also keeps a broken undo that never shortens its stack from looping for ever. Redo entries left over from the random steps do no harm, because I redo only as many entries as I undid.

Nothing here draws from rng, so each seed makes the same choices as before and a known failing step can still be replayed. The cost is more fingerprints per step, which should be bearable for a layout this small. On a mismatch the message carries the expected and the found fingerprint with the seed, and in the random part the step as well, because a bare false would give no hint of what differs.

@@ -22,11 +22,61 @@
     return failure;
 }
 
+// The fingerprints that undo and redo should lead back to, the nearest last. Where a list has run
+// out, the state is not known and the step is not compared.
+class KnownHistory {
+public:
+    explicit KnownHistory(const Layout& layout) : now_(layoutFingerprint(layout)) {}
+
+    // Takes in the outcome of an operation. A change without a snapshot outlasts the undoing of
+    // older edits, so the states noted before it would not come back exactly and are forgotten.
+    void note(const Layout& layout, bool edited)
+    {
+        const std::string found = layoutFingerprint(layout);
+        if (edited)
+            past_.push_back(now_);
+        else if (found != now_)
+            past_.clear();
+        if (edited || found != now_)
+            future_.clear();
+        now_ = found;
+    }
+
+    ::testing::AssertionResult undoOne(Layout& layout) { return check(undo(layout), layout, past_, future_); }
+    ::testing::AssertionResult redoOne(Layout& layout) { return check(redo(layout), layout, future_, past_); }
+
+private:
+    using States = std::vector<std::string>;
+
+    // A step that found nothing to take back must leave the layout as it was.
+    ::testing::AssertionResult check(bool moved, const Layout& layout, States& from, States& to)
+    {
+        const std::string found = layoutFingerprint(layout);
+        std::string expected = moved ? found : now_;
+        if (moved) {
+            to.push_back(now_);
+            if (!from.empty()) {
+                expected = from.back();
+                from.pop_back();
+            }
+        }
+        now_ = found;
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected:\n" << expected << "\nfound:\n" << found << "\n";
+    }
+
+    std::string now_;
+    States past_;
+    States future_;
+};
+
 } // namespace
 
 // Random sequences of the tools' and dialogs' edits mixed with undo and redo: the layout stays
 // sound after every step, each edit records exactly one snapshot, and undoing it right away gives
-// back the layout as it was (redo as it became).
+// back the layout as it was (redo as it became). Later undo and redo steps give back the known
+// states too, and so does a walk through the whole history at the end of each sequence.
 TEST(RandomToolEdits, EveryStepKeepsTheLayoutSoundAndUndoable)
 {
     const std::vector<NamedOperation>& operations = toolEditOperations();
@@ -34,16 +84,17 @@
     for (unsigned seed = 1; seed <= 40; ++seed) {
         std::mt19937 rng(seed);
         Layout layout = makeToolTestLayout();
+        KnownHistory history(layout);
         ASSERT_TRUE(sound(layout));
         for (int step = 0; step < 150; ++step) {
             const int roll = std::uniform_int_distribution<int>(0, 99)(rng);
             if (roll < 12) {
-                undo(layout);
+                ASSERT_TRUE(history.undoOne(layout)) << "seed " << seed << " step " << step << " undo";
                 ASSERT_TRUE(sound(layout)) << "seed " << seed << " step " << step << " after undo";
                 continue;
             }
             if (roll < 20) {
-                redo(layout);
+                ASSERT_TRUE(history.redoOne(layout)) << "seed " << seed << " step " << step << " redo";
                 ASSERT_TRUE(sound(layout)) << "seed " << seed << " step " << step << " after redo";
                 continue;
             }
@@ -55,6 +106,7 @@
             const std::string where =
                 std::string("seed ") + std::to_string(seed) + " step " + std::to_string(step) + " " + op.name;
             ASSERT_TRUE(sound(layout)) << where;
+            history.note(layout, edited);
             if (!edited) {
                 ASSERT_EQ(layout.undoStack.size(), snapshots) << where << " recorded a snapshot without an edit";
                 continue;
@@ -71,6 +123,18 @@
                 ASSERT_EQ(layoutFingerprint(layout), after) << where << ": redo";
             }
         }
+        // Back through everything the history still holds, and forward again.
+        const size_t held = layout.undoStack.size();
+        for (size_t i = 0; i < held; ++i) {
+            ASSERT_TRUE(history.undoOne(layout)) << "seed " << seed << " final undo " << i;
+            ASSERT_TRUE(sound(layout)) << "seed " << seed << " after final undo " << i;
+        }
+        ASSERT_FALSE(canUndo(layout)) << "seed " << seed;
+        for (size_t i = 0; i < held; ++i) {
+            ASSERT_TRUE(history.redoOne(layout)) << "seed " << seed << " final redo " << i;
+            ASSERT_TRUE(sound(layout)) << "seed " << seed << " after final redo " << i;
+        }
+        ASSERT_EQ(layout.undoStack.size(), held) << "seed " << seed;
     }
     // Every operation that can edit did so somewhere, so none of them was tested idle only.
     for (size_t i = 0; i < operations.size(); ++i) {
